The tests for backing up onto a name where a file already stands use only two kinds of content: 1000 bytes of 0x5A, or exactly the ROM's bytes. Nothing covers a standing file that is almost the ROM: one cut short, one that goes on past the ROM as a dump of the whole part does, or one wrong only in its last byte. Taking such a file for an identical one would leave a bad backup under a success message. Cover these cases, cover a dump saved over a backup of the same card, and check that no numbered file appears when nothing had to be kept.

The rule under test is that a backup never replaces other bytes, while a file that already holds the same bytes is left alone. Everything therefore rests on how the program decides that two files are the same. StandingFile checks that decision with the values of Standing, and at present their contents lie far apart: old is always 1000 bytes of 0x5A, and SameBytes writes RomImage() itself.

An old file of 0x5A bytes says little about the comparison. A video BIOS image begins with 0x55, so the first byte already differs, and even a comparison that looked at one byte would give the right answer. SameBytes shows the opposite answer for a file that agrees in every byte and in length. Between the two, nothing pins down that the comparison reads to the end and takes the length into account.

The mistakes that matter are the near ones. If a save made elsewhere was cut off after 1000 bytes, the file agrees with the ROM as far as it goes. If the name holds a --dump of the same card, the file begins with the whole 64 KB that -b writes and then continues with the remaining cells. In both cases a comparison that stops at the shorter length finds no difference. The program would leave the old file in place and still report success, and the owner would trust a backup that is not the one asked for.

I add three values to Standing for this: StartOfTheRom, RomAndMore and RomButForTheLastByte. The existing checks already say what has to hold for them: the name leads to the ROM's bytes, the old bytes are in card.rom.~1~, and standard error names both files. Rows in StandingCases get all of that without repeating it, so I prefer them to three separate tests.

This means old can no longer be const with one fixed content, because the check after the run compares the kept file with it. I keep the 1000 bytes of 0x5A as its starting value, so the present cases write what they write today, and each new case assigns its own bytes before writing the file. Each value is built from the card's cells, not from constants, so it stays close to the ROM even if the sample image changes. Since the adapter is added before the switch, the cells are available there.

Take StartOfTheRom as an example. The old file is the first 1000 bytes of RomImage(), and the new one is 64 KB. A comparison over the common 1000 bytes would call them equal and leave the short file, so the check of ReadFileBytes(file) against RomImage() would fail. With today's 0x5A content the same faulty comparison sees 0x5A against 0x55 at offset 0, moves the file aside, and the test passes.

RomButForTheLastByte covers the remaining way to go wrong. The file has the full length of 65536 bytes and differs only in one bit at offset 65535, so a check of the length does not help, and a loop that ends one byte or one block early misses the difference. For RomAndMore I assert first that the part holds more than the ROM. Otherwise, if the default card ever had a 64 KB part, this case would silently turn into SameBytes and fail with a confusing message about a missing kept file.

The table always runs -b, so the new file there is never longer than 64 KB. The opposite order, a --dump onto the name of a -b file, makes the standing file a complete prefix of the new one, and it goes through the other option. I give it a test of its own that saves both under card.rom. The name must then hold every cell of the part, and card.rom.~1~ the ROM. I do not check the text on standard error there, since the wording for a dump is probably the same but the table already pins it for -b.

The branch for keptIn == nullptr also deserves one more check. It requires empty standard error, and for SameBytes an unchanged modification time, but neither would reveal a stray copy beside the file. Now that the table draws the line between same and other bytes more finely, the same side should state its half directly: card.rom.~1~ does not exist. In that branch name is always card.rom in the test's own directory, so the path is the right one for both Nothing and SameBytes.

None of this asks for new behaviour. ReplacingFile promises that an identical file is left as it is and that other bytes move to the first free numbered name, so I expect every new case to pass with the program as it stands, which a run of the suite still has to confirm. I leave out a gap in the numbering, such as a free ~1~ beside a taken ~2~, because that concerns the choice of the name and not the comparison of bytes.

@@ -177,7 +177,16 @@
 // A backup never replaces other bytes: they are renamed aside, numbered as
 // cp --backup=numbered numbers them, beside the file the name leads to; the
 // same bytes are left as they are.
-enum class Standing { Nothing, OtherBytes, SameBytes, OtherBytesAndANumberedOne, LinkToOtherBytes };
+enum class Standing {
+  Nothing,
+  OtherBytes,
+  SameBytes,
+  StartOfTheRom,         // a save that was cut short
+  RomAndMore,            // every cell of the part, as --dump saves them
+  RomButForTheLastByte,  // the full length, one bit wrong at the end
+  OtherBytesAndANumberedOne,
+  LinkToOtherBytes,
+};
 
 struct StandingCase {
   const char* name;
@@ -191,6 +200,10 @@
     {"Nothing", Standing::Nothing, nullptr},
     {"OtherBytes", Standing::OtherBytes, "card.rom.~1~"},
     {"TheSameBytes", Standing::SameBytes, nullptr},
+    // Almost the ROM is still other bytes.
+    {"TheStartOfTheRom", Standing::StartOfTheRom, "card.rom.~1~"},
+    {"TheRomAndMore", Standing::RomAndMore, "card.rom.~1~"},
+    {"TheRomButForTheLastByte", Standing::RomButForTheLastByte, "card.rom.~1~"},
     {"OtherBytesAndANumberedOne", Standing::OtherBytesAndANumberedOne, "card.rom.~2~"},
     {"ALinkToOtherBytes", Standing::LinkToOtherBytes, "target/card.rom.~1~"},
 };
@@ -200,7 +213,9 @@
 TEST_P(StandingFile, KeepsItsBytes) {
   const StandingCase& c = GetParam();
   AddAdapter();
-  const std::vector<std::uint8_t> old(1000, 0x5A);
+  // What the standing file holds when it is not the ROM itself. These bytes differ from the ROM at
+  // once; the cases that come close to the ROM put their own here.
+  std::vector<std::uint8_t> old(1000, 0x5A);
   std::string name = TempPath("card.rom");
   // Differs from name only in the link case, where -b is given link.rom and the bytes land in
   // target/card.rom.
@@ -213,6 +228,23 @@
       break;
     case Standing::SameBytes:
       WriteFileBytes(name, RomImage());
+      break;
+    case Standing::StartOfTheRom:
+      // No byte differs as far as the file goes; its length alone tells it from the ROM.
+      old = RomImage();
+      old.resize(1000);
+      WriteFileBytes(name, old);
+      break;
+    case Standing::RomAndMore:
+      old = sim::EepromContents(machine.adapters[0]);
+      // On a part of 64 KB this would be the SameBytes case.
+      ASSERT_GT(old.size(), RomImage().size());
+      WriteFileBytes(name, old);
+      break;
+    case Standing::RomButForTheLastByte:
+      old = RomImage();
+      old.back() ^= 0x01;
+      WriteFileBytes(name, old);
       break;
     case Standing::OtherBytesAndANumberedOne:
       WriteFileBytes(name, old);
@@ -236,6 +268,8 @@
   EXPECT_EQ(ReadFileBytes(file), RomImage());
   if (c.keptIn == nullptr) {
     EXPECT_EQ(errors, "");
+    // Nothing had to be kept, so no numbered file may appear beside it.
+    EXPECT_FALSE(std::filesystem::exists(name + ".~1~"));
     if (c.standing == Standing::SameBytes) {
       // Equal bytes would also pass if the file had been rewritten; the unchanged modification
       // time shows that it was not.
@@ -282,6 +316,17 @@
     // card before the next option saves its original.
     machine.adapters[0].eeprom.cells[0x100] ^= 0xFF;
   }
+}
+
+// A -b file holds the first 64 KB of what --dump saves from the same card. Under one name the dump
+// still sets it aside whole, though the dump begins with every byte of it.
+TEST_F(BackupCompare, ADumpOntoABackupOfTheSameCardKeepsTheBackup) {
+  AddAdapter();
+  const std::string name = TempPath("card.rom");
+  ASSERT_EQ(Run({"-b", name}), 0) << output << errors;
+  ASSERT_EQ(Run({"--dump=" + name}), 0) << output << errors;
+  EXPECT_EQ(ReadFileBytes(name), sim::EepromContents(machine.adapters[0]));
+  EXPECT_EQ(ReadFileBytes(name + ".~1~"), RomImage());
 }
 
 struct RenameRefusalCase {
